The rename benchmark can time a group whose companion files were never properly written. When the disk fills up or a quota is hit while the RAW and sidecar files are being made, the run goes on with empty files and reports a figure as if nothing had happened. Such a run should stop, naming the companion file that could not be written and the system's reason, so that its figures can be trusted.

The loop that makes the companions opens each `QFile` with `QIODevice::NewOnly`, writes 4096 bytes and compares the return value of `write` with 4096. That looks like a complete check, but the `QFile` is opened without `Unbuffered`, and a write this short fits in its internal buffer. `write` therefore returns 4096 as soon as the bytes are copied into memory. The real system write happens when `companion` is destroyed at the end of the iteration, and a destructor has no way to report failure. The comparison in the condition says nothing about whether the bytes reached the file.

Take a full disk and the stem `/tmp/w/IMG_0001`. Under the present lines, opening `/tmp/w/IMG_0001.CR3` may well succeed, since creating an empty file needs little or no space. `write` then returns 4096, the condition is false, and the loop moves on to `.xmp`, leaving an empty file behind. An empty file can be renamed just like a whole one, so a later count of renamed files probably does not catch it either. With the new lines, `flush` returns false for the same file, and the run ends with "cannot write /tmp/w/IMG_0001.CR3: " followed by the system's words, typically "No space left on device". A companion that already exists fails at `open` both before and after. Today the message gives the path alone, and from now on it also gives the reason.

I call `flush` explicitly instead of opening with `Unbuffered`, because it keeps the open mode as it is and puts the check right after the write it belongs to. Calling `close` and then looking at `error()` would also notice the failed flush, but closing a `QIODevice` clears its error string, and that string is the part worth showing. For the same reason, `errorString()` is read while the file is still open. The three steps are joined with `&&`, so the string belongs to the first step that failed.

Opening, writing, flushing and reporting are too much for the body of a nested loop, so they go into a small function, `writeCompanion`, beside `writePhotos`. The loop keeps its three tails and their order, and each file still gets 4096 bytes of `'c'`. The message takes the path and the reason in a single `arg` call, so a percent sign followed by a digit in the work folder's path is not mistaken for a placeholder. The extra flush happens while the files are being prepared, probably well before any Return is timed, so I do not expect it to affect the measurement.

A test should pin down that a companion the system refuses to store ends the run with its path and a reason. A small file system filled beforehand, or a file size limit on the process, would provoke the failure at the flush. The simpler case is a companion already in place, which must still be refused and not overwritten. On a disk with room, every companion should be 4096 bytes long.

@@ -7,6 +7,21 @@
 
 namespace bench {
 namespace {
+
+// Makes one companion file of 4 KiB, which must not exist yet. QFile keeps so short a write in
+// its buffer, so only the flush tells whether the system took the bytes: without it a full disk
+// would leave an empty file, renamed and timed as if it were whole.
+void writeCompanion(const QString &path)
+{
+    const QByteArray bytes(4096, 'c');
+    QFile companion(path);
+    const bool written = companion.open(QIODevice::NewOnly)
+        && companion.write(bytes) == bytes.size()
+        && companion.flush();
+    // The reason is read before the file is closed, which clears it.
+    if (!written)
+        fail(QStringLiteral("cannot write %1: %2").arg(path, companion.errorString()));
+}
 
 // The photos of one run, each of them with its companions when withCompanions: a small JPEG,
 // so that the next one is up at once and the time is the rename's.
@@ -22,11 +37,8 @@
         photos.append(stem + QStringLiteral(".JPG"));
         if (!withCompanions)
             continue;
-        for (const char *tail : {".CR3", ".xmp", ".CR3.xmp"}) {
-            QFile companion(stem + QLatin1String(tail));
-            if (!companion.open(QIODevice::NewOnly) || companion.write(QByteArray(4096, 'c')) != 4096)
-                fail(QStringLiteral("cannot write %1").arg(companion.fileName()));
-        }
+        for (const char *tail : {".CR3", ".xmp", ".CR3.xmp"})
+            writeCompanion(stem + QLatin1String(tail));
     }
     return photos;
 }
